The check that Break the fight ends on the chosen teacher only ever plays as the female teacher. A level that always brought in the female teacher, whatever the player picked, would still pass. We want the same ending covered for the male teacher too: he appears in the teacher's shot, in frame and pleased, and the female teacher stays hidden. For either choice, the teacher who was not picked should still be hidden just before the day moves on, and the day should then move on once. Keep the existing female case under its current test name.

TheEndingCutsToTheChosenTeacherReacting promises that the yard ends on the chosen teacher, but it makes one choice only. It sets CharacterType::Female after Scuffle returns, wins with one tap, and then expects femaleTeach to be active and maleTeach inactive. The expression check and the viewport check also read femaleTeach directly. The word "chosen" in the test name therefore rests on a single value of the choice.

That leaves a real hole. Suppose the level ignored GameData and always activated femaleTeach at the ending. With CharacterType::Female the present lines see femaleTeach active, maleTeach inactive and a happy face, so everything passes. The opposite mistake, always showing the male teacher, is caught, because the fixture starts as the male teacher and the test switches away from him. Only a run with CharacterType::Male can expose the first mistake, and the fixture's starting choice does not help, since the test overrides it before the ending.

I want both choices to go through exactly the same checks, so I turn the body into a fixture method, ExpectTheEndingShows, which takes the chosen CharacterType. Inside it, shown and other refer to the level's two teacher objects, swapped according to the choice, and the later checks use those names. Copying the whole test for the male teacher would also work, but the two copies would have to be kept in step each time the shot or its timing changed. A value-parameterized suite is another option, but it would rename the existing test for the sake of two values. Two short TEST_F cases keep the current name for the female run and give the male run a name of its own.

With CharacterType::Female, shown is femaleTeach and other is maleTeach, so the two activeSelf checks after the cut ask what they ask today. With CharacterType::Male, shown is maleTeach and other is femaleTeach. A level stuck on the female teacher now fails twice right after the cut: shown->activeSelf() is false where true is expected, and other->activeSelf() is true where false is expected. The Teacher component and the point one unit above the figure's position are also taken from shown, so the face and the framing are judged on the right figure.

The choice is still written after Scuffle, as it is now. This matters because the fixture's Play sets the male teacher itself, so a choice made earlier would be overwritten. For the male run the write repeats the value that is already there, which is harmless and keeps one path for both cases.

One check deliberately stays as it is. Before the win, the test expects femaleTeach to be inactive, and no frame runs between setting the choice and that check. The level is therefore in the same state in both runs, and the check holds for both. I do not add the matching check on maleTeach at that point: he is probably hidden during the fight as well, but nothing in these lines confirms it, and this work is about the ending.

I also make the last part of the ending a little stricter. Just before the day moves on, other must still be inactive, so a teacher who turns up late is caught. After that the test runs another 0.3 seconds and expects nextLevelCalls to be 1. The constants are 0.6 seconds for kFinishAfter and 2.0 for kNextLevelAfter. The test first advances 0.65 seconds, then two frames, then 1.8 seconds, which is about 2.48 seconds after the tap and short of 2.6. The extra 0.3 seconds brings it to about 2.78, past that point, and the level asks for the next one at most once.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. Each test does nothing after the call, so a fatal failure still ends it cleanly. The male case relies on his figure standing within the same shot, which is probably so because the level treats the two teachers as a pair. If he ever stood outside it, the viewport check should say so.

@@ -22,6 +22,9 @@
         Until([&] { return fight->choosing(); }, 3);
         return fight;
     }
+    // Breaks the fight by tapping with `chosen` as the player's teacher, then checks that the
+    // ending shows that teacher, pleased, and not the other one.
+    void ExpectTheEndingShows(CharacterType chosen);
     // Holds a still finger down for `frames` frames, then lifts it.
     void Hold(int frames) {
         const engine::Vector2 at(540, 700);
@@ -125,10 +128,14 @@
 
 // The yard ends on the chosen teacher, dressed, reacting: the teacher's shot takes over from the
 // teacher's eyes once the fight is broken, and the last frame before the day moves on shows the
-// pleased face.
-TEST_F(BreakTest, TheEndingCutsToTheChosenTeacherReacting) {
+// pleased face. The teacher who was not chosen stays out of the ending.
+void BreakTest::ExpectTheEndingShows(CharacterType chosen) {
     BreakTheFightLevel* fight = Scuffle();
-    GameData::SetCharacterType(CharacterType::Female); // the fixture plays as the male teacher
+    // Only now: the fixture starts every level as the male teacher.
+    GameData::SetCharacterType(chosen);
+    const bool female = chosen == CharacterType::Female;
+    auto& shown = female ? fight->femaleTeach : fight->maleTeach;
+    auto& other = female ? fight->maleTeach : fight->femaleTeach;
     ASSERT_TRUE(fight->teacherCam && fight->maleTeach && fight->femaleTeach);
     EXPECT_FALSE(fight->teacherCam->activeSelf());
     EXPECT_FALSE(fight->femaleTeach->activeSelf()) << "the player's eyes during the fight";
@@ -136,8 +143,8 @@
     fight->BreakItUpButton();
     Advance(BreakTheFightLevel::kFinishAfter + 0.05);
     EXPECT_TRUE(fight->teacherCam->activeSelf());
-    EXPECT_TRUE(fight->femaleTeach->activeSelf());
-    EXPECT_FALSE(fight->maleTeach->activeSelf());
+    EXPECT_TRUE(shown->activeSelf()) << "the chosen teacher";
+    EXPECT_FALSE(other->activeSelf()) << "the teacher who was not chosen";
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     Frames(2);
@@ -145,13 +152,26 @@
         << "the teacher's shot is the live one";
     Advance(BreakTheFightLevel::kNextLevelAfter - 0.2);
     ASSERT_EQ(fight->nextLevelCalls(), 0);
-    auto* teacher = fight->femaleTeach->GetComponent<Teacher>();
+    EXPECT_FALSE(other->activeSelf()) << "still hidden when the day is about to move on";
+    auto* teacher = shown->GetComponent<Teacher>();
     ASSERT_NE(teacher, nullptr);
     EXPECT_EQ(teacher->Expression(), Expression::Happy);
     const engine::Vector3 v =
-        cam->WorldToViewportPoint(fight->femaleTeach->transform()->position() + engine::Vector3(0, 1.0f, 0));
+        cam->WorldToViewportPoint(shown->transform()->position() + engine::Vector3(0, 1.0f, 0));
     EXPECT_TRUE(v.z > 0 && v.x > 0.1f && v.x < 0.9f && v.y > 0.1f && v.y < 0.9f)
         << "the teacher in the frame";
+    // Past the two seconds: the day moves on whichever teacher was shown.
+    Advance(0.3);
+    EXPECT_EQ(fight->nextLevelCalls(), 1);
+}
+
+TEST_F(BreakTest, TheEndingCutsToTheChosenTeacherReacting) {
+    ExpectTheEndingShows(CharacterType::Female); // not the one the fixture starts with
+}
+
+TEST_F(BreakTest, TheEndingCutsToTheMaleTeacherWhenHeIsChosen) {
+    // An ending that always brought in the female teacher would pass the test above.
+    ExpectTheEndingShows(CharacterType::Male);
 }
 
 } // namespace
